CPageShellDlg::OnOK tests for a missing page separately in four conditions and spells out the rule for running the page's Apply, which the shell already offers as ApplyPage. OK handling should state each of these once, so the order of its steps is easy to follow, with unchanged behaviour.

OnOK fetches the page into a local and then guards four conditions with `page &&`: Validate, IsModified, the NeedApply that sets m_applyPending, and the NeedApply that runs Apply after the commit. The first three stand in a row and ask the same question about the same pointer. The fourth repeats what the shell already has as ApplyPage, the operation an opener of a nested shell uses to run the page's Apply if it needs one. If that rule ever changes, there are two places to keep in step.

I put the first three steps under a single `if (CSettingsPage* page = Page())` and let the owning branch call ApplyPage. The pointer is then scoped to the steps that use it. I do not route the save through SavePage, because OnOK must also record m_saved, and it would have to ask IsModified itself before SavePage probably asks it again. Setting m_saved inside SavePage would change what Saved() answers after an opener calls it.

With no page, the present lines fail all four `page &&` tests, show the unreadable files notice, and an owning shell still commits and announces. The new lines skip the block once and do the same, provided ApplyPage tolerates a missing page, which its contract suggests and which I will check. With a page whose Validate answers 1, both forms return at once with m_saved and m_applyPending untouched. With Validate 0, IsModified 1 and NeedApply 1, both set m_saved to 1, call Save, set m_applyPending to 1, and in an owning shell run Apply between the commit and AnnounceCommit.

The order has to survive: m_saved is set before Save, NeedApply is asked after Save, and Apply waits for a successful CommitOrReport. ApplyPage looks the page up again instead of using the earlier pointer, which should find the same page. A test should pin down that a refused Validate saves nothing, that a Save which makes Apply necessary still leads to Apply in an owning shell, and that a nested shell only records the pending Apply.

@@ -108,21 +108,22 @@
 }
 
 void CPageShellDlg::OnOK() {
-    CSettingsPage* page = Page();
-    // A non-zero Validate keeps the dialog open with nothing saved.
-    if (page && page->Validate() != 0) return;
-    if (page && page->IsModified()) {
-        m_saved = 1;
-        page->Save();
+    if (CSettingsPage* page = Page()) {
+        // A non-zero Validate keeps the dialog open with nothing saved.
+        if (page->Validate() != 0) return;
+        if (page->IsModified()) {
+            m_saved = 1;
+            page->Save();
+        }
+        // NeedApply is asked after Save, so an Apply that Save made necessary is still counted.
+        if (page->NeedApply()) m_applyPending = 1;
     }
-    // NeedApply is asked after Save, so an Apply that Save made necessary is still counted.
-    if (page && page->NeedApply()) m_applyPending = 1;
     m_unreadableFiles.ShowNew(this);
     if (m_ownsStore) {
         // A failed commit keeps the dialog open; Apply and the announcement run only after the
         // commit succeeds.
         if (!CommitOrReport(this)) return;
-        if (page && page->NeedApply()) page->Apply();
+        ApplyPage();
         AnnounceCommit();
     }
     EndDialog(1);
